All five glints on the caustics picture share one size, one strength and one orange colour, because those numbers are fixed inside the code that paints them. Nobody can make one glint larger, fainter or differently tinted without changing the other four. We want to set the search distance, size, strength and colour for each glint separately, next to its position. Settings that cannot give a sound glint, such as a position outside the picture, should stop the build. The picture generated today must stay the same byte for byte, because a test compares it.

The glint table, kGlintSeeds, holds only pairs of coordinates. Everything else about a glint is a literal inside the loop that paints it: the brightest pixel is sought within 12 pixels on each axis, the painted square runs from -4 to 4, the fading divides by 4.5, and the colour is mixed from 255, 150 and 40. The loop runs the same way for every seed, so the five glints can differ only in position.

That makes a simple artistic adjustment awkward. Changing 4.5 to soften the glint near (178, 30) also softens the other four, and the only way around it today is a special case inside the loop. The fading divisor and the painted square are also tied together, since a wider fade needs a larger square, yet nothing in the code says so.

I want the table to carry these values. Each entry keeps its position and gains a search distance and a look, and the look holds the reach of the painted square, the falloff, the strength and the three colour components. I separate the look from the position because the five present glints share one look. A single constant, kWarmGlint, can then serve all of them, and the orange does not have to be written out five times. A glint that should differ simply gets another look in its own table entry.

Passing settings into MakeCausticsTexture would be the other obvious route, but it suits the program badly. The asset list stores each maker as a function pointer without parameters, and both the installer picture and the tests call this function with no arguments. The pictures are also meant to come from fixed numbers. A table that is known at compile time keeps that property and leaves the interface alone.

The most important constraint is that the generated bytes do not move. The new entries therefore carry exactly the old numbers: search 12, reach 4, falloff 4.5 and the colour 255, 150, 40. Strength is the only new factor, and at 1.0 it multiplies the result of std::exp without changing it. I keep the order of the blending operations as it is, and the colour components stay int, so 255 * a and look.red * a perform the same conversion to double and the same multiplication.

Take a pixel two columns to the right of a glint's centre, with a red value of 100 before blending. The present code computes exp(-4 / 4.5), about 0.411, and mixes 100 * 0.589 with 255 * 0.411, which gives about 163.7 and rounds to 164. With kWarmGlint the new code computes the same factor and the same 164. At the centre itself the factor is 1, so the pixel becomes exactly 255, 150, 40 in both versions.

Now suppose one entry gets a look with reach 7, falloff 12 and strength 1.0 in the same colour. The factor at that pixel becomes exp(-4 / 12), about 0.717, and red rises to 211, while the other glints keep their 164 for the same starting value. If an entry instead keeps the warm look but has strength 0.5, the factor is about 0.206 and red becomes 132. The present code can produce neither result for a single glint.

Once these values can vary, some combinations make no sense, and I would rather reject them at compile time than find them by looking at the picture. A position outside the picture is one such case, because bestX and bestY start at the seed and index light directly, without wrapping. The table is constexpr, so a static_assert over its entries costs nothing when the generator runs. It also means that a bad entry never reaches a generated bitmap.

The subtler case is a falloff that is too wide for its reach. With reach 4 and falloff 12, the factor at the middle of the square's side is exp(-16 / 12), about 0.26, so the glint would end in a visible square edge. I require reach * reach to be at least three times the falloff, which keeps the factor there at or below exp(-3), about 5 percent. The present values pass, since 16 is more than 13.5, and their factor at that point is about 0.029. Deriving the reach from the falloff would remove one setting, but it would hide how many pixels are painted, and the derivation would have to hit 4 exactly for the present look.

Wrapping needs a limit as well. Search and painting both add kSize before taking the remainder, so a glint near the left edge continues on the right, and the tiling survives. If a painted square were as wide as the picture or wider, however, it could wrap onto itself and blend the same pixel twice. The check therefore requires twice the reach to be less than kSize, and it applies the same limit to the search distance. It also requires a positive falloff, a strength above 0 and at most 1, and colour components from 0 to 255, so that the blend always stays between the old pixel and the glint's colour.

The choice of the brightest pixel stays as it is. The comparison with light still uses a strict greater-than, so the first of several equally bright pixels wins in the same scanning order, provided it is brighter than the starting position. With search 12 the loops visit the same pixels in the same order as today. The glints are also painted in the same table order, which would matter if two painted squares overlapped.

The test that counts most is the byte comparison between the generated picture and the stored bitmap, because it covers the position, size and colour of all five glints at once. It should pass without regenerating the asset. The settings check needs no test of its own at run time, since an unusable entry fails to compile. When someone later gives a glint its own look, the stored bitmap has to be generated again along with that change, and the installer picture probably too, because it is built from this texture.

@@ -1,6 +1,8 @@
 // Water caustics: parallel light falls through a wavy, periodic water surface and is bent at it; where
 // the bent rays crowd together on the floor below they draw the bright web of lines. The surface is a
 // sum of waves whose frequencies are whole numbers of cycles across the picture, so the picture tiles.
+// A few glints go on top, each with its own size, strength and colour; they wrap at the edges, so the
+// picture still tiles.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -18,6 +20,21 @@
   int kx, ky;        // whole cycles across the picture
   double amplitude;  // in pixels of height
   double phase;
+};
+
+// How a glint is painted. At distance d from its centre it covers the water by
+// strength * exp(-d * d / falloff).
+struct GlintLook {
+  int reach;             // pixels painted on each side of the centre
+  double falloff;        // in square pixels; larger is wider
+  double strength;       // cover at the centre, up to 1
+  int red, green, blue;  // 0..255
+};
+
+struct Glint {
+  int x, y;    // the wanted place
+  int search;  // how far from there the brightest pixel is sought, on each axis
+  GlintLook look;
 };
 
 constexpr Wave kWaves[] = {
@@ -77,8 +94,35 @@
   return soft;
 }
 
-// A few warm glints where the brightest lines cross: the brightest pixel near each of these places.
-constexpr int kGlintSeeds[][2] = {{40, 52}, {178, 30}, {120, 140}, {222, 200}, {64, 214}};
+constexpr GlintLook kWarmGlint = {4, 4.5, 1.0, 255, 150, 40};
+
+// A few glints where the brightest lines cross: the brightest pixel near each of these places.
+constexpr Glint kGlints[] = {
+    {40, 52, 12, kWarmGlint},   {178, 30, 12, kWarmGlint}, {120, 140, 12, kWarmGlint},
+    {222, 200, 12, kWarmGlint}, {64, 214, 12, kWarmGlint},
+};
+
+constexpr bool IsByte(int v) { return v >= 0 && v <= 255; }
+
+// The painted square must not wrap onto itself, and it must reach far enough for the glint to fade to
+// exp(-3) of its strength or less at the sides, or the square would show.
+constexpr bool LookIsUsable(const GlintLook& look) {
+  return look.reach >= 0 && 2 * look.reach < kSize && look.falloff > 0.0 &&
+         look.reach * look.reach >= 3.0 * look.falloff && look.strength > 0.0 && look.strength <= 1.0 &&
+         IsByte(look.red) && IsByte(look.green) && IsByte(look.blue);
+}
+
+// The wanted place must lie in the picture, and the searched square must not wrap onto itself either.
+constexpr bool GlintsAreUsable() {
+  for (const Glint& glint : kGlints) {
+    if (glint.x < 0 || glint.x >= kSize || glint.y < 0 || glint.y >= kSize) return false;
+    if (glint.search < 0 || 2 * glint.search >= kSize) return false;
+    if (!LookIsUsable(glint.look)) return false;
+  }
+  return true;
+}
+
+static_assert(GlintsAreUsable(), "a glint lies outside the picture or has an unusable search or look");
 
 }  // namespace
 
@@ -102,23 +146,24 @@
     }
   }
 
-  for (const auto& seed : kGlintSeeds) {
-    int bestX = seed[0], bestY = seed[1];
-    for (int dy = -12; dy <= 12; ++dy)
-      for (int dx = -12; dx <= 12; ++dx) {
-        const int x = (seed[0] + dx + kSize) % kSize, y = (seed[1] + dy + kSize) % kSize;
+  for (const Glint& glint : kGlints) {
+    const GlintLook& look = glint.look;
+    int bestX = glint.x, bestY = glint.y;
+    for (int dy = -glint.search; dy <= glint.search; ++dy)
+      for (int dx = -glint.search; dx <= glint.search; ++dx) {
+        const int x = (glint.x + dx + kSize) % kSize, y = (glint.y + dy + kSize) % kSize;
         if (light[y * kSize + x] > light[bestY * kSize + bestX]) {
           bestX = x;
           bestY = y;
         }
       }
-    for (int dy = -4; dy <= 4; ++dy)
-      for (int dx = -4; dx <= 4; ++dx) {
-        const double a = std::exp(-(dx * dx + dy * dy) / 4.5);
+    for (int dy = -look.reach; dy <= look.reach; ++dy)
+      for (int dx = -look.reach; dx <= look.reach; ++dx) {
+        const double a = look.strength * std::exp(-(dx * dx + dy * dy) / look.falloff);
         unsigned char* px = image.At((bestX + dx + kSize) % kSize, (bestY + dy + kSize) % kSize);
-        px[0] = ToByte((px[0] * (1 - a) + 255 * a) / 255.0);
-        px[1] = ToByte((px[1] * (1 - a) + 150 * a) / 255.0);
-        px[2] = ToByte((px[2] * (1 - a) + 40 * a) / 255.0);
+        px[0] = ToByte((px[0] * (1 - a) + look.red * a) / 255.0);
+        px[1] = ToByte((px[1] * (1 - a) + look.green * a) / 255.0);
+        px[2] = ToByte((px[2] * (1 - a) + look.blue * a) / 255.0);
       }
   }
   return image;
